Building the scenes of a render over several recordings repeats work for every combination of section and file, and of section and game. Finding a section's file recomputes the same exact file limits for each section, and placing title cards searches the sections and files again for each titled game. Long competition videos with many files and scenes pay most. Assigning files, adding the file borders to the markers and inserting title cards should avoid this repeated work. File numbers, cards, their order and numbering, and the error for a section in no file must stay as they are.

The most expensive part here is the file search in `dateien_zuordnen`. For each cut section it walks `achse.dateien` with `find_if`, and for each file it tests, it converts `von_s` to a `Bruch` and subtracts `bild`. If that limit passes, it also converts `bis_s` and adds `bild`. These are exact fractions that are reduced after every operation, so each one costs a greatest-common-divisor computation in wide integers rather than a plain floating-point addition. The limits depend only on the file and the frame rate, yet they are worked out again for every section.

The cost is therefore sections times files, and it is worst for the sections at the end of the axis. A section in the twentieth file passes the lower limit of the nineteen files before it and fails their upper limit, so it pays for both fractions of all twenty files. The render also calls `dateien_zuordnen` a second time on the sections it is about to cut, so the same work is done twice per job. Next to the encoding this is small, but the scenes are also built for a request that only asks about the cards, where the probes probably come from the cache and this computation carries more weight.

The first step is to work out each file's range once per call, with the one-frame tolerance already included. A small struct with the two limits and a helper that fills a vector in axis order are enough. The sums are the same exact `Bruch` sums as before, so no limit moves by even a microsecond. I do not want to switch to `double` for speed, because the tolerance is exactly one frame and rounding at that limit could change which file a section gets.

With the limits in a vector, the linear search can go as well. The files lie on the axis one after another with a gap between neighbours, so their upper limits ascend. The first file whose upper limit lies after the middle is then the only candidate: earlier files have ended, and later ones start even further right. `std::partition_point` finds that file, and one comparison with its lower limit decides whether the section is in it. This gives the same file as the present search for the first match, as long as the files ascend, which is how the axis is built.

Take 25 frames per second and three files at 0 to 3000 s, 3600 to 6600 s and 7200 to 10200 s. For a section with its middle at 7500 s, the present code computes -0.04 and 3000.04, then 3599.96 and 6600.04, then 7199.96 and 10200.04, and stores 2 under `datei`. The new code computes these six limits once for all sections. For this section it compares the middle with 6600.04 and 10200.04, checks it against 7199.96 and also stores 2.

A middle at 3300 s lies in the gap. Today the first file fails on its upper limit and the other two on their lower limits, so the search reaches the end and `fehler` is called. In the new form the candidate is the second file, and since 3300 is below 3599.96 the same `fehler` call with the same text follows. A middle at exactly 3000.04 s is already outside the first file today, because the upper comparison is strict. The predicate `b.bis <= mitte` treats that file as ended too, so the limit stays on the same side.

I considered remembering the last file found and continuing from there, since the sections usually arrive in time order. That would tie the function to the order of its input, and it is also run on sections that a music plan has moved. The binary search needs an order only from the axis, which is the safer assumption.

The same pattern appears in `titeltafeln_einfuegen`. For every game with a title, `any_of` goes through the sections until it meets one of that game, looking up `zusatz["datei"]` in a JSON object each time, and `find_if` goes through the files for the game's first one. One pass over the sections can mark the games that are cut, and one pass over the files can note the first file of each game. The loop then only reads two vectors by index. Both vectors have the size of `spiele`, and I use `at` when filling them, because a game index outside the request would mean an inconsistent axis and should not write past the end.

This also removes the reason for the separate `karten` vector. Its comment says that the search expects a `datei` entry in every section, which cards lack. Once the passes over sections and files come before the loop, a finished card can be moved straight into `szenen.abschnitte`, where today it is copied in by `insert`. Cards still arrive behind the cut sections and in game order, so the `stable_sort` that follows sees the same sequence and gives the same result, including for equal start frames.

`mit_dateigrenzen` has a smaller cost of the same sort. It takes the markers by value, which is a needed copy, but the copy probably has no spare room. The first `push_back` of a border marker then most likely moves every marker to a new block. With a reference parameter and a reserve for two extra markers per file, there is one allocation and one copy. The parameter becomes `echte` and the local vector keeps the name `markers`, so the loop that builds the borders works as it stands, and the axis still keeps only real markers.

Most of the risk sits in the search, so a test should pin its limits: a middle exactly on the lower tolerance is accepted, one exactly on the upper tolerance is not, and one in a gap, before the first file or after the last gives the error. Running the function twice on the same sections should give the same numbers, and card sections should keep their `zusatz` untouched.

For the cards, a useful case has three games, of which one has no title and one has a title but no cut section. Only the remaining game may get a card, placed before its first file even when it has several files, with the numbers `i` running without gaps after the sort. All of this can be checked on results alone, without measuring time.

@@ -67,9 +67,13 @@
 
 // The file's start and end as imagined kick-offs, so that neither rounding nor
 // a music plan moves a section border across a file border.
-std::vector<szenen::Marker> mit_dateigrenzen(std::vector<szenen::Marker> markers, const VirtuelleAchse& achse) {
+std::vector<szenen::Marker> mit_dateigrenzen(const std::vector<szenen::Marker>& echte, const VirtuelleAchse& achse) {
   // File 0 gets the markers "grenze-0-a" and "grenze-0-e" at its start and end. They go into a
-  // copy, so the axis keeps only real markers for the goal lists and overlays.
+  // copy, so the axis keeps only real markers for the goal lists and overlays. The copy has room
+  // for both markers of every file from the start, so that adding them moves no marker again.
+  std::vector<szenen::Marker> markers;
+  markers.reserve(echte.size() + 2 * achse.dateien.size());
+  markers.insert(markers.end(), echte.begin(), echte.end());
   for (std::size_t k = 0; k < achse.dateien.size(); ++k) {
     const std::string nummer = std::to_string(k);
     markers.push_back(szenen::marker_aus_json(
@@ -80,6 +84,25 @@
   return markers;
 }
 
+// Where the middle of a section may lie to belong to a file: from `von` up to, but not including,
+// `bis`, the tolerance of one frame included on both sides.
+struct Dateibereich {
+  Bruch von;
+  Bruch bis;
+};
+
+// The ranges of all files in axis order, so index k means the same file here and on the axis. They
+// are the same for every section, and exact fractions are costly enough to work them out only once.
+std::vector<Dateibereich> dateibereiche(const VirtuelleAchse& achse, const Bruch& fps) {
+  const Bruch bild = Bruch(1) / fps;
+  std::vector<Dateibereich> bereiche;
+  bereiche.reserve(achse.dateien.size());
+  for (const AchsenDatei& d : achse.dateien) {
+    bereiche.push_back({szenen::sekunden_bruch(d.von_s) - bild, szenen::sekunden_bruch(d.bis_s) + bild});
+  }
+  return bereiche;
+}
+
 }  // namespace
 
 // Notes for each cut section the index of the file holding its middle. The middle is used because
@@ -87,21 +110,22 @@
 // sides: at 25 frames per second a file from 1000 s to 1600 s takes middles from 999.96 up to, but
 // not including, 1600.04. A section in no file ends the job.
 void dateien_zuordnen(std::vector<szenen::Abschnitt>& abschnitte, const VirtuelleAchse& achse, const Bruch& fps) {
-  const Bruch bild = Bruch(1) / fps;
+  const std::vector<Dateibereich> bereiche = dateibereiche(achse, fps);
   for (szenen::Abschnitt& abschnitt : abschnitte) {
     // Cards have no recording behind them and keep their own entry in `zusatz`.
     if (ist_karte(abschnitt)) continue;
     if (!abschnitt.zusatz.is_object()) abschnitt.zusatz = json::object();
     const Bruch mitte = (abschnitt.S + abschnitt.E) / Bruch(2);
-    const auto datei = std::find_if(achse.dateien.begin(), achse.dateien.end(), [&](const AchsenDatei& d) {
-      return mitte >= szenen::sekunden_bruch(d.von_s) - bild && mitte < szenen::sekunden_bruch(d.bis_s) + bild;
-    });
-    if (datei == achse.dateien.end()) {
+    // The files lie one after another on the axis, so the first one that ends after the middle is
+    // the only one that can hold it.
+    const auto bereich = std::partition_point(bereiche.begin(), bereiche.end(),
+                                              [&](const Dateibereich& b) { return b.bis <= mitte; });
+    if (bereich == bereiche.end() || mitte < bereich->von) {
       fehler(ffmpeg::CODE_RENDER_FEHLER,
              "Abschnitt bei " + zahl_text(abschnitt.S.als_double(), 3) + " liegt in keiner Datei");
     }
     // Overwrites an earlier number, so the function can be run again after sections have moved.
-    abschnitt.zusatz["datei"] = static_cast<std::size_t>(datei - achse.dateien.begin());
+    abschnitt.zusatz["datei"] = static_cast<std::size_t>(bereich - bereiche.begin());
   }
 }
 
@@ -112,20 +136,24 @@
 // section.
 void titeltafeln_einfuegen(szenen::SzenenObjekt& szenen, const VirtuelleAchse& achse, const json& spiele) {
   const std::int64_t n = titeltafel_bilder(szenen.fps);
-  // Cards are gathered apart and added after the loop, because the search below expects a "datei"
-  // entry in every section and cards have none.
-  std::vector<szenen::Abschnitt> karten;
+  // One pass over the sections and one over the files answer the questions of all games. The
+  // sections are read before the first card is added, because cards have no "datei" entry.
+  std::vector<bool> geschnitten(spiele.size(), false);
+  for (const szenen::Abschnitt& a : szenen.abschnitte) {
+    geschnitten.at(achse.dateien.at(a.zusatz["datei"].get<std::size_t>()).spiel) = true;
+  }
+  std::vector<const AchsenDatei*> erste_dateien(spiele.size(), nullptr);
+  for (const AchsenDatei& d : achse.dateien) {
+    const AchsenDatei*& eintrag = erste_dateien.at(d.spiel);
+    if (!eintrag) eintrag = &d;
+  }
   for (std::size_t g = 0; g < spiele.size(); ++g) {
     const json& titel = mitglied(spiele[g], "titel");
     if (!titel.is_object() || titel.empty()) continue;
     // A game from which nothing is cut gets no card, as it would announce scenes that do not
     // follow.
-    const bool geschnitten = std::any_of(szenen.abschnitte.begin(), szenen.abschnitte.end(), [&](const auto& a) {
-      return achse.dateien.at(a.zusatz["datei"].template get<std::size_t>()).spiel == g;
-    });
-    const auto erste = std::find_if(achse.dateien.begin(), achse.dateien.end(),
-                                    [&](const AchsenDatei& d) { return d.spiel == g; });
-    if (!geschnitten || erste == achse.dateien.end()) continue;
+    const AchsenDatei* erste = erste_dateien[g];
+    if (!geschnitten[g] || !erste) continue;
     // Start frame of the card. For a game whose first file begins at 3600 s the card's middle lies
     // at 3300 s, and half the card's duration is taken off to get its start.
     const std::int64_t s =
@@ -139,9 +167,8 @@
     karte.E = Bruch(s + n) / szenen.fps;
     karte.fest = true;
     karte.zusatz = json{{"titeltafel", g}};
-    karten.push_back(std::move(karte));
-  }
-  szenen.abschnitte.insert(szenen.abschnitte.end(), karten.begin(), karten.end());
+    szenen.abschnitte.push_back(std::move(karte));
+  }
   // Sorting by start frame puts each card before its game; the numbers are then assigned again so
   // that they match the positions.
   std::stable_sort(szenen.abschnitte.begin(), szenen.abschnitte.end(),
